When an embedded page fails to decompress, the log says only "embedded asset … does not decompress". The same sentence covers a damaged Brotli stream, a stream that breaks off early, and a recorded size that is too small or too large. These faults come from different steps of the build, so whoever reads the log has to guess where to look. Make the error line state which of these happened, with the byte counts where they help. What is served must stay the same: intact files with their MIME type, and nothing for a file that fails.

`AssetTable::get` finds the entry by exact path and then has to turn its Brotli stream into exactly `it->size` bytes. Today it calls `BrotliDecoderDecompress` once, on a buffer one byte larger than the recorded size, and then tests two things together: the result code and the decoded count. If either is wrong, it logs one fixed sentence with the path and returns `std::nullopt`. The refusal is right, but the sentence says nothing about the cause.

The information is lost in two places. The one-shot function reports only success or error, so a damaged stream, a stream that ends too soon and a stream that does not fit the buffer all come back as the same error. The condition then joins that error with the count mismatch, so even a stream that decodes cleanly to the wrong length gets the same text. Rewording the message cannot fix this, because by that point the code no longer knows which fault it has.

The spare byte shows the same limitation. It exists so that a stream of `size + 1` bytes still decodes and is caught by the count, while a longer one fails inside the library. Two streams with the same fault, both longer than recorded, therefore take different routes to the refusal. I could keep the one-shot call and add a separate message for a count mismatch, but then a stream one byte too long would be described precisely and one two bytes too long would look like damage. That would mislead more than the present text does.

`BrotliDecoderDecompressStream` already makes the distinction I need. It separates success, a need for more input, a need for more output, and an error. If I give it the whole compressed span and a buffer of exactly the recorded size, a single call settles the matter: more input cannot come, so that result means the stream breaks off, and more output means the recorded size is too small. No loop is needed, and the spare byte can go. I put this in a file-local `decompress` that returns `Result<std::vector<std::uint8_t>>`, which is how fallible operations in this program report a fault, and `get` keeps the lookup, the log call and the MIME type.

Take an entry `/a.js` with a recorded size of 100 whose stream holds 101 bytes. At present the buffer has 101 bytes, the call succeeds with `decoded` at 101, the comparison with 100 fails, and the log says "embedded asset /a.js does not decompress". With the streaming call the buffer has 100 bytes, the decoder asks for more output, and the same sentence continues with ": the stream gives more than the recorded 100 bytes". A 102-byte stream gets that same text, although today it fails by the other route.

Now let the same entry hold a stream of 99 bytes. Today the call succeeds, `decoded` is 99, and the log line is identical to the previous one. Under the new code the result is still success, but `available_out` is left at 1, so the line ends with ": the stream ends after 99 of the recorded 100 bytes". In both examples the caller still receives `std::nullopt`.

An empty file needs some care, because the spare byte also guaranteed it a real buffer. With a size of 0 the vector may hand out a null `data()`, which the streaming function accepts as long as `available_out` is 0, as it is here. A valid empty stream then ends in success with no room left over, and `get` returns an asset without bytes. If the stream does contain data, the decoder asks for more output and the file is refused. Bytes that follow a complete stream are not examined; I leave them alone so that this work does not start refusing anything new.

The streaming interface needs a decoder instance, so every return path has to free it. A `std::unique_ptr` with a small deleter does that, and `<memory>` is included for it. Creating the instance can fail, which becomes one more named reason instead of a null pointer passed to the library. The instance costs an extra allocation per request, which should be small next to the decoding itself. For damaged data I pass on the library's own error name, since it is more exact than anything I could write here.

The unit tests already fetch `/panel.html` and compare MIME types with `mime_type_for`, and both should hold unchanged. New cases could build an `AssetTable` from one small stream and declare its size correctly, one too low, two too low and one too high, then cut the stream short. The correct size must give the bytes, and the other cases must give `std::nullopt`. An empty stream with size 0 deserves a case of its own. If the log text is to be pinned as well, the two sizes that are too low must produce the same kind of reason.

@@ -1,8 +1,11 @@
 // The embedded pages as the shell serves them: exact path lookup, Brotli
-// decompression into a fresh buffer on every request, no cache.
+// decompression into a fresh buffer on every request, no cache. A file whose
+// stream does not give exactly its recorded size is refused, and the log says why.
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "logging.h"
@@ -44,26 +47,55 @@
   std::sort(entries_.begin(), entries_.end(), [](const AssetEntry& a, const AssetEntry& b) { return a.path < b.path; });
 }
 
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Decompresses one entry into a buffer of exactly its recorded size. The error text names the
+// fault, so a wrong size can be told from a damaged stream.
+Result<std::vector<std::uint8_t>> decompress(const AssetEntry& entry) {
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!state) return fail("the Brotli decoder cannot be created");
+  std::vector<std::uint8_t> bytes(entry.size);
+  size_t available_in = entry.compressed.size();
+  const std::uint8_t* next_in = entry.compressed.data();
+  size_t available_out = bytes.size();  // comes back as the room left over
+  std::uint8_t* next_out = bytes.data();  // may be null for an empty file, whose available_out is 0
+  // The decoder gets all the input and the whole buffer at once, so one call decides: a wish for
+  // more of either is a fault of the entry.
+  switch (BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr)) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      if (available_out != 0)
+        return fail(fmt::format("the stream ends after {} of the recorded {} bytes", entry.size - available_out,
+                                entry.size));
+      return bytes;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return fail(fmt::format("the stream gives more than the recorded {} bytes", entry.size));
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return fail(fmt::format("the stream breaks off after {} compressed bytes", entry.compressed.size()));
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return fail(fmt::format("the stream is damaged ({})",
+                          BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()))));
+}
+
+}  // namespace
+
 std::optional<Asset> AssetTable::get(std::string_view path) const {
   // lower_bound gives the first path not less than the wanted one, which may be another file; the
   // equality test makes the match exact, including letter case.
   auto it = std::lower_bound(entries_.begin(), entries_.end(), path,
                              [](const AssetEntry& e, std::string_view p) { return e.path < p; });
   if (it == entries_.end() || it->path != path) return std::nullopt;
-  Asset out;
-  out.bytes.resize(it->size + 1);  // one spare byte: a longer stream fails, and an empty file has a buffer
-  size_t decoded = out.bytes.size();
-  // `decoded` goes in as the buffer's capacity and comes back as the number of bytes written.
-  auto r = BrotliDecoderDecompress(it->compressed.size(), it->compressed.data(), &decoded, out.bytes.data());
-  out.bytes.resize(it->size);
-  // With a size of 100 the buffer holds 101 bytes: a 101-byte stream decodes but is caught by the
-  // count, as is a short one, and 102 bytes do not fit.
-  if (r != BROTLI_DECODER_RESULT_SUCCESS || decoded != it->size) {
-    QUILL_LOG_ERROR("quill_talk", "embedded asset {} does not decompress", path);
+  auto bytes = decompress(*it);
+  if (!bytes) {
+    QUILL_LOG_ERROR("quill_talk", "embedded asset {} does not decompress: {}", path, bytes.error());
     return std::nullopt;
   }
-  out.mime_type = mime_type_for(path);
-  return out;
+  return Asset{std::move(*bytes), mime_type_for(path)};
 }
 
 // The hashes shared by all pages come first, then those of this page; a page without an entry gets
